When a mesh has two or more texture animations for the same texture slot, playing one of them does not work. Unless every stopped animation on that slot is flagged to keep its last frame, the slot goes back to the mesh's own texture on every update, so the playing animation is never seen. A clip with no frames to show likewise blanks a slot where an earlier clip of the sequence has just put another animation's frame. While one animation plays on a shared slot, others that are stopped or have nothing to show should leave its picture alone. Meshes with one animation per slot must behave as they do now.

UpdateTextureAnimations works in two passes. The first walks the texture clips of the sequence, marks each addressed state active and writes a texture into state.data.slot. The second visits every state that is not active, has data and lacks kKeepLastFrame, and writes the mesh's own texture back into that state's slot. Both passes treat a state as the sole owner of its slot. Nothing in these lines enforces that: the slot is just a number in the state's data, and two states can hold the same one.

When they do, the second pass undoes the first. Take two states that both have slot 3 and flags 0, with a sequence that plays only state 0. Say ClipFrame picks frame 4 and that frame names texture 12. The first pass puts texture 12 into slot 3. The second pass skips state 0 because it is active, then reaches state 1, which is stopped, and writes texture 3 into slot 3. This repeats on every update, so the flip-book advances its currentFrame but its picture is never left in the slot. The order of the two states does not matter, because the restoring pass runs after the whole clip walk.

The first pass has a smaller form of the same fault. A clip whose frameCount is 0, or whose state has no frames, leaves texture null and still writes it to the slot. If a sequence first plays state 0 with texture 12 on slot 3 and then has an empty clip for state 1 on slot 3, the slot ends up with null. With the two clips in the opposite order it ends up with texture 12. The result should not depend on that order, since an empty clip has no picture to offer in either case.

Both faults come down to one question: is another flip-book being played on this state's slot? I put it in a small helper, OtherPlaysOnSlot, which compares the slot and the active mark of every state except the one asking. In the second pass all active marks are final, so the answer is complete. In the first pass it covers only the clips already visited, and that is enough: a later clip with frames overwrites the null anyway. Under the new lines slot 3 keeps texture 12 in both examples.

Leaving out the asking state matters in the clip walk, because its own active mark is already set when the question comes up. Without that exception a lone empty clip would never clear its slot, which it does today. It also means that two clips for the same state, the second of them empty, still end in a cleared slot as they do now. A stopped state still gets currentFrame set to 0 even when it leaves the slot alone, because its own playback has ended whoever owns the picture.

An alternative is to restore the stopped slots first and let the clips write over them. That would need the active marks settled before any texture is written, so the clips would have to be walked twice, and the empty clip would still need its own check. Rejecting a second flip-book for a slot at bind time is worse, since separate flip-books on one slot are a reasonable thing to author. The helper's scan over the states is linear, and a mesh probably has only a handful of them.

Two consequences are deliberate. If the only active clip on a shared slot is empty, the slot now stays cleared instead of being restored by a stopped neighbour, which matches what a single flip-book does. A stopped state with kKeepLastFrame does not count as playing, so the rule for restoring a slot where nothing plays is unchanged. The active mark says only who plays now, not whose frame was written last.

A test should bind two flip-books to one slot and play each in turn, checking that the slot shows the playing one's frame and that the stopped one reports frame 0. It should then stop both and expect the mesh's own texture, and run a full clip and an empty clip on the slot in both orders. A mesh with one flip-book per slot should give the same textures as before, because the helper finds no other state there.

@@ -1,5 +1,6 @@
 // Texture animation of mesh instances: flip-book frames chosen by the texture clips of the
-// current sequence, and slot transforms driven by the tracks their textures carry.
+// current sequence, and slot transforms driven by the tracks their textures carry. Several
+// flip-books may name the same slot; the one being played decides what the slot shows.
 #include "engine/core/key_sequence.h"
 #include "engine/mesh/mesh_attachment.h"
 #include "engine/mesh/mesh_instance.h"
@@ -25,6 +26,16 @@
         at = 0.0;
     at += clip.startFrame;
     return at >= static_cast<double>(last) ? last : static_cast<std::uint32_t>(at);
+}
+
+// Whether a flip-book other than self is being played on self's slot. During the walk over the
+// clips this knows only the clips already visited; after it, all of them.
+bool OtherPlaysOnSlot(const std::vector<TextureAnimationState>& states, const TextureAnimationState& self) {
+    for (const TextureAnimationState& other : states) {
+        if (&other != &self && other.active && other.data.slot == self.data.slot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,20 +78,27 @@
         if (!state.hasData)
             continue;
         state.active = 1;
-        CTexture* texture = nullptr;
         if (clip->frameCount && state.data.FrameCount()) {
             state.currentFrame = ClipFrame(*clip, time, state.data.FrameCount());
-            texture = shadedMesh->CRenderMesh::GetTexture(state.data.FrameTexture(state.currentFrame));
+            const std::uint32_t frameTexture = state.data.FrameTexture(state.currentFrame);
+            SetTextureOverride(state.data.slot, shadedMesh->CRenderMesh::GetTexture(frameTexture));
         } else {
             state.currentFrame = 0;
+            // Nothing to show: the slot is cleared, unless an earlier clip plays another
+            // flip-book on it.
+            if (!OtherPlaysOnSlot(textureAnimations, state))
+                SetTextureOverride(state.data.slot, nullptr);
         }
-        SetTextureOverride(state.data.slot, texture);
     }
+    // A stopped flip-book gives its slot back to the mesh's own texture, but never takes it from
+    // a flip-book that is playing there.
     for (TextureAnimationState& state : textureAnimations) {
         if (state.active || !state.hasData || (state.data.flags & TextureAnimationState::kKeepLastFrame))
             continue;
+        state.currentFrame = 0;
+        if (OtherPlaysOnSlot(textureAnimations, state))
+            continue;
         SetTextureOverride(state.data.slot, shadedMesh->CRenderMesh::GetTexture(state.data.slot));
-        state.currentFrame = 0;
     }
 }
 
